When a step of the media scheduler's start-up fails, the fatal report gives the name of the call and nothing else. The status that the call answered is lost. A failed semaphore creation does not say which of the two semaphores it was, and a failed option read does not say which option.

Make the report of each failed step in MDS_Initialize carry the returned status, by its kernel name where it has one, and name the semaphore, queue, task or option concerned. The present wording should stay as the beginning of the text, and a start-up that succeeds must behave as before.

MDS_Initialize compares the result of each call that answers a status with 0 or NU_SUCCESS, and on a mismatch it hands a fixed string to F_Fatal. The status exists only inside the if condition, so it is gone by the time the report is made. Somebody who reads "MDS -> NU_Create_Task" learns that the task was not created, but not whether the kernel objected to the priority, the pointer or something else.

Two places are worse, because one string covers two calls. Both semaphores are created in a single condition joined with ||, and "MDS -> NU_Create_Semaphore" is the report for either of them. Options 267 and 283 are read in the same way, and option 268, which is read a little earlier, uses the same "MDS -> PRD_OptionGet" text as well. One message can therefore mean any of three reads.

The file and line do not help either. MDS_FATAL expands __FILE__ and __LINE__ where it is written, and that is inside F_Fatal, so every failed step reports the same line. The text is the only thing that can tell the steps apart, as the comment above F_Fatal already admits.

I want one helper that takes the status, the step text and an optional object name, returns at once when the status is 0, and otherwise builds the text and reports it. NU_SUCCESS is 0, so the same test serves the kernel calls and the subsystem calls. With the comparison inside the helper, no call needs a local variable to save its status, and a future step cannot forget to pass it on. This replaces F_Fatal, which has no other purpose, and I call the helper F_StepCheck.

The obvious alternative is to pass the status as the first argument of MDS_FATAL, which is an s32 and is 0 today. I prefer to leave that number alone. A nonzero number is probably treated as an error code somewhere behind MDS_Fatal, and these statuses come from several number ranges, including negative kernel values. Putting the status in the text gives the reader the same information without relying on how the number is interpreted.

The kernel offers NU_StatusName, which answers the published name for statuses from -1 to -51 and nullptr for any other value. That makes it a safe way to tell the two families apart: a name means a kernel status, and nullptr means that the number is printed as it is. The subsystem calls answer positive u16 codes, so they take the second form. If MSG_QueueCreate or UTL_BufferFalloc turns a kernel status into a code of its own, that code is simply printed as a number.

Take a failed creation of the second semaphore with status -21. The present lines report "MDS -> NU_Create_Semaphore", which is also what the first semaphore would give. The new lines report "MDS -> NU_Create_Semaphore ArgsSema: NU_INVALID_SEMAPHORE (-21)". If the read of option 283 answers 35710, the present text is "MDS -> PRD_OptionGet", and the new one is "MDS -> PRD_OptionGet 283: status 35710". A step without an object, such as the registration of the subsystem record, gets the status directly after the call name.

For the options I add a second small helper that takes the option number and the destination. It formats the number itself, so the digits in the report cannot drift from the number that is read. Three call sites use it, and the read of 267 still comes before the read of 283. The other objects are few and their names are fixed, so they are passed as plain literals: the queue, the two semaphores and the task. The trailing blanks of the task's kernel name are left out of the report, where they would only look like a mistake.

Splitting the two || conditions into separate statements does not change what happens after a failure. MDS_Fatal is declared [[noreturn]], so if creating SeqSema fails, ArgsSema is still not attempted, and the same holds for the two option reads. On success the calls run in the same order with the same arguments, and the check returns without doing any work. The order matters here, since the queue and semaphores must exist before NU_START makes the task ready.

The text buffer needs some care. A literal lives for the whole run, whereas an array on the stack does not, and whatever records the fatal text may keep the pointer. I therefore make the buffer static, which is fine because start-up runs these steps one after the other. It has 96 bytes, and the semaphore example above takes 63 characters, so the texts fit with room to spare. snprintf would cut an overlong text instead of overrunning the buffer. The finished text contains no percent sign, so it is harmless even if it is used as a format further on.

The start-up code calls MDS_Initialize with no arguments and takes no result, so nothing changes for it. What does change is the fatal text, and anything that compares the whole text would notice. Keeping the old wording as the beginning means that a search for "MDS -> NU_Create_Task" still finds it. I also keep "MDS -> NU_Create_Queue" although the call there is MSG_QueueCreate, for the same reason. The two comments that mention F_Fatal have to describe the new helper, and <cstdio> is needed for the formatting.

A test should pin down the failure texts if the rig can intercept MDS_Fatal. The useful cases are a kernel failure on each semaphore, to show that the two reports differ, and a failing option read, to show the option number and the plain numeric status. A step without an object should show no stray blank before the colon. A normal start-up should still create the queue, both semaphores and the task, and fill both option flags.

@@ -1,6 +1,8 @@
 // Start-up of the media scheduler: subsystem record, the last-media
 // parameter table, the error list, the queue, task and semaphores, the
 // optional auto-calibration and the monitor commands.
+#include <cstdio>
+
 #include "Core/ERR/ERR.h"
 #include "Core/PRM/PRM.h"
 #include "Core/UTL/UTL.h"
@@ -12,8 +14,9 @@
 // call hands to other subsystems. The parameter table is registered before the last-media records
 // are loaded, and the default arguments are then copied from the first of those records. The queue
 // and both semaphores are created before the task, which is ready to run as soon as it exists. A
-// step that reports failure goes to F_Fatal with the name of the call, so later steps take the
-// earlier ones as done. The two option flags are filled last and steer the monitor commands.
+// step that reports failure ends the start-up in F_StepCheck, which reports the call, its object
+// and its status, so later steps take the earlier ones as done. The two option flags are filled
+// last and steer the monitor commands.
 u8 MDS_ProofingOption = 0;
 u8 MDS_SleeveOption = 0;
 
@@ -70,8 +73,30 @@
 };
 #undef ROW
 
-// Reports with error number 0, so the text alone tells which call failed and has to name it.
-void F_Fatal(const char* text) { MDS_FATAL(0, text); }
+// Ends the start-up when `status`, the answer of a step, is not 0 (NU_SUCCESS is 0 as well).
+// Reports with error number 0, so the text alone tells what failed: `step` names the call and
+// `object` what the call was to create or read (nullptr: the call says enough). The status comes
+// last, with its name when it is one of the kernel's.
+void F_StepCheck(long status, const char* step, const char* object = nullptr) {
+    if (status == 0) return;
+    // Static, because the report may keep the pointer.
+    static char text[96];
+    const char* gap = object != nullptr ? " " : "";
+    if (object == nullptr) object = "";
+    const char* name = NU_StatusName(static_cast<STATUS>(status));
+    if (name != nullptr)
+        std::snprintf(text, sizeof(text), "%s%s%s: %s (%ld)", step, gap, object, name, status);
+    else
+        std::snprintf(text, sizeof(text), "%s%s%s: status %ld", step, gap, object, status);
+    MDS_FATAL(0, text);
+}
+
+// Reads product option `id` into `on`; the report of a failed read names the option.
+void F_OptionRead(PRD_OptionId id, u8* on) {
+    char option[12];
+    std::snprintf(option, sizeof(option), "%u", static_cast<unsigned>(id));
+    F_StepCheck(PRD_OptionGet(id, on), "MDS -> PRD_OptionGet", option);
+}
 
 }  // namespace
 
@@ -129,40 +154,41 @@
     {0, nullptr, 0},
 };
 
-// Returns no status and undoes nothing: a failed step shows up through F_Fatal alone.
+// Returns no status and undoes nothing: a failed step shows up through F_StepCheck alone.
 void MDS_Initialize(void) {
-    if (PRD_SubsystemInfoRegister(&F_Info) != 0) F_Fatal("MDS -> PRD_SubsystemInfoRegister");
-    if (PRM_RegisterTable(17, "mds", F_Params) != 0) F_Fatal("MDS -> PRM_RegisterTable");
+    F_StepCheck(PRD_SubsystemInfoRegister(&F_Info), "MDS -> PRD_SubsystemInfoRegister");
+    F_StepCheck(PRM_RegisterTable(17, "mds", F_Params), "MDS -> PRM_RegisterTable");
     // Its first copy is the record of the plate on the drum, changed as it is
     // written, which whoever works on that plate reads at each step.
-    if (PRM_TableReadersSet(17, PRD_HOLD_PLATE) != 0) F_Fatal("MDS -> PRM_TableReadersSet");
+    F_StepCheck(PRM_TableReadersSet(17, PRD_HOLD_PLATE), "MDS -> PRM_TableReadersSet");
     // Has to come after the registration of table 17 and before the next line, which would
     // otherwise copy defaults from a record not yet loaded.
     MDSAPI_LastMediaLoad();
     MDS_DefaultArguments = MDS_LastMediaRecords[0].arguments;
-    if (ERR_ErrorListAdd(MDS_SUBSYSTEM_ID, "MDS", MDS_ErrorList) != 0) F_Fatal("MDS -> ERR_ErrorListAdd");
-    if (MSG_QueueCreate("MDSCMDQ", 20, &MDS_CmdQueue) != NU_SUCCESS) F_Fatal("MDS -> NU_Create_Queue");
+    F_StepCheck(ERR_ErrorListAdd(MDS_SUBSYSTEM_ID, "MDS", MDS_ErrorList), "MDS -> ERR_ErrorListAdd");
+    F_StepCheck(MSG_QueueCreate("MDSCMDQ", 20, &MDS_CmdQueue), "MDS -> NU_Create_Queue", "MDSCMDQ");
     // A starting count of 1 makes each semaphore a lock with one holder at a time, and NU_FIFO
     // serves waiting tasks in the order they asked.
-    if (NU_Create_Semaphore(&MDS_SeqSema, "SeqSema", 1, NU_FIFO) != NU_SUCCESS ||
-        NU_Create_Semaphore(&MDS_ArgsSema, "ArgsSema", 1, NU_FIFO) != NU_SUCCESS)
-        F_Fatal("MDS -> NU_Create_Semaphore");
+    F_StepCheck(NU_Create_Semaphore(&MDS_SeqSema, "SeqSema", 1, NU_FIFO),
+                "MDS -> NU_Create_Semaphore", "SeqSema");
+    F_StepCheck(NU_Create_Semaphore(&MDS_ArgsSema, "ArgsSema", 1, NU_FIFO),
+                "MDS -> NU_Create_Semaphore", "ArgsSema");
     void* stack = nullptr;
     // This memory stays the task's stack, so it is not freed here. The size 3120 is repeated in
     // the task creation below and the two must agree: a larger number there would let the stack
     // run past the buffer. NU_NO_SUSPEND makes the allocation fail at once instead of waiting for
     // memory.
-    if (UTL_BufferFalloc(&stack, 3120, NU_NO_SUSPEND, 0xAA) != 0) F_Fatal("MDS -> UTL_BufferFalloc");
+    F_StepCheck(UTL_BufferFalloc(&stack, 3120, NU_NO_SUSPEND, 0xAA), "MDS -> UTL_BufferFalloc");
     // NU_START makes the task ready inside this call, so its queue and semaphores must exist by
     // now. The task has priority 100 and a time slice of 0, which in Nucleus means no slicing, and
     // NU_PREEMPT lets more urgent tasks interrupt it.
-    if (NU_Create_Task(&MDS_Task, "MDSTSK  ", MDSCORE_SchedulerTask, 0, nullptr, stack, 3120, 100, 0, NU_PREEMPT,
-                       NU_START) != NU_SUCCESS)
-        F_Fatal("MDS -> NU_Create_Task");
+    F_StepCheck(NU_Create_Task(&MDS_Task, "MDSTSK  ", MDSCORE_SchedulerTask, 0, nullptr, stack, 3120, 100, 0,
+                               NU_PREEMPT, NU_START),
+                "MDS -> NU_Create_Task", "MDSTSK");
     u8 on = 0;
     // A read that fails is fatal and is not taken as option off. Calibration is set up for a
     // nonzero value alone.
-    if (PRD_OptionGet(268, &on) != 0) F_Fatal("MDS -> PRD_OptionGet");
+    F_OptionRead(268, &on);
     if (on != 0) MDSCORE_AutoCalibrateSetup();
     MDSMOP_Register();
     PRD_HolderRegister(MDSCORE_HolderCheck);
@@ -172,6 +198,6 @@
     MDH_DrumEmptiedListenerSet([] { MDSCORE_SchedulerMsgWakeUpSend(0); });
     // Both flags start at 0, which keeps the proofing and sleeve rows and keywords out of the
     // monitor commands until a nonzero option is read here.
-    if (PRD_OptionGet(267, &MDS_ProofingOption) != 0 || PRD_OptionGet(283, &MDS_SleeveOption) != 0)
-        F_Fatal("MDS -> PRD_OptionGet");
+    F_OptionRead(267, &MDS_ProofingOption);
+    F_OptionRead(283, &MDS_SleeveOption);
 }
